An ORB endpoint with a bracketed IPv6 host but no port, such as giop:tcp:[::1], is cut inside the address, and the last part is taken for a port. Such an endpoint should count as malformed, as should a bracketed host whose closing bracket is not directly before the final :PORT, so that a configuration mistake is recognised.

parseOrbEndpoint strips the giop:tcp: or giop:ssl: prefix and splits what remains at the last colon. That works for a name or an IPv4 address, where the only colon belongs to the port. A bracketed IPv6 host has colons of its own, so when the port is missing the last colon lies inside the brackets. The npos check does not trigger, although the function is meant to return false for text without a port.

With giop:tcp:[::1], rest is "[::1]" and its last colon is at index 2, so the present lines set host to "[:" and port to "1]". That port is not empty, so the text probably passes as a valid endpoint. Under the new lines, the character before that colon is another colon and not "]", so portColon returns npos and the existing check returns false. With giop:tcp:[::1]:2810 the last colon is at index 5, directly after "]", so host is still "[::1]" and port is still "2810".

I keep the search for the last colon and add one condition for a host that starts with "[". Searching for the first "]:" instead would find the same place in a correct endpoint, but it would turn [::1]:28:10 into a port of "28:10". Checking the character before the last colon refuses that text, and also [::1]x:2810 and [::1:2810, where the bracket is misplaced or missing. The present lines split all three. Reading colon - 1 is safe because the first character is "[", so the colon is at index 1 or later. Hosts without a leading bracket are split exactly as before.

The startup code in ManagerOrb already gives up when the function returns false, so the refusal needs no change there. ManagerNaming ignores the result, and probably relies on the endpoint having been checked earlier. A test should pin down the refusal of [::1] for both prefixes and of the three misplaced forms. It should also check that [::1]:2810 and an ordinary host with a port still give the same host and port.

@@ -10,6 +10,18 @@
 
 constexpr const char* kTcpPrefix = "giop:tcp:";
 constexpr const char* kTlsPrefix = "giop:ssl:";
+
+// Where the colon before the port stands in "HOST:PORT", or npos when there is no port. A
+// bracketed IPv6 host has colons of its own: there the last colon starts a port only when it
+// directly follows the closing bracket ("[::1]" has no port, "[::1]:2810" has one).
+std::string::size_type portColon(const std::string& address) {
+  const auto colon = address.find_last_of(':');
+  if (colon == std::string::npos) return colon;
+  // The bracket is the first character, so a colon found here has one before it.
+  const bool bracketed = address.front() == '[';
+  if (bracketed && address[colon - 1] != ']') return std::string::npos;
+  return colon;
+}
 
 }  // namespace
 
@@ -86,7 +98,7 @@
   } else {
     return false;
   }
-  const auto colon = rest.find_last_of(':');
+  const auto colon = portColon(rest);
   if (colon == std::string::npos) return false;
   endpoint.host = rest.substr(0, colon);
   endpoint.port = rest.substr(colon + 1);
